The dialog for choosing a picture shows file names only. Someone building a set of stages from many similarly named pictures has to guess which file is which, or look each one up in another program first.

Show the picture highlighted in the list beside it, scaled down when large and with its real size in pixels. Say so when a file cannot be displayed, and show nothing for a folder. The picture dialog may be Qt's own instead of the desktop's for this. The filter, the returned path and the package and project dialogs stay as they are.

openPictureFile does nothing more today than pass one name filter to openExisting. The dialog that results is a plain QFileDialog in ExistingFile mode with AcceptOpen. Whatever the user highlights, the dialog has no place to show the content of the file, so the name is the only clue.

That is a poor fit for this program. The maker builds packages out of pictures, its main dialog and its stage list are filled through this dialog, and the stage list then shows only file names as well. A user with stage01.png to stage30.png finds out about a wrong choice late, probably only when playing the finished package.

The first decision is where the preview lives. A separate window opened after the choice would cost an extra step for every picture, and it would help only once a wrong file had been picked. The preview belongs in the dialog, beside the list, following the highlighted entry.

This has a price. A native dialog belongs to the desktop and accepts no extra widgets, so the picture dialog has to be created with QFileDialog::DontUseNativeDialog. I accept that for pictures only. The package and project dialogs gain nothing from a preview, so they keep the dialog they have now.

Qt's documentation says that this option should be set before other properties of the dialog. In makeFileDialog, setAcceptMode comes directly after the construction, and the starting folder follows it. I therefore give makeFileDialog an options parameter that defaults to none and apply it before setAcceptMode. Calls with three arguments then pass an empty set of options, which is what a new QFileDialog starts with, so their dialogs do not change.

With the option set, the dialog consists of ordinary widgets in a QGridLayout, and I can add a column to the right of the existing ones. This relies on Qt's internal layout, so I check it with qobject_cast. If the layout is ever something else, the dialog opens without a preview and still does its main job. I also widen the dialog by the width of the new column plus the spacing, because otherwise the file list would give up that room.

The preview is a small QWidget with two labels, one for the picture and one for a line of text. QFileDialog already emits currentChanged with the path of the current entry, which is exactly the event needed. I also connect directoryEntered to clearing the preview, so that a picture from the previous folder does not remain after the user has moved on. A path that is not a regular file, such as a folder or an empty path, clears both labels and shows nothing.

For reading I use QImageReader instead of loading a QPixmap directly. The reader can usually report the size from the file's header, and it accepts a target size before decoding, which lets a format that supports scaled decoding avoid building the full image. The real size is needed in any case, because the text line has to show the dimensions of the file and not those of the thumbnail.

Not every file reports its size in advance. A bitmap stored from top to bottom, for example, carries a negative height in its header, and the reader may pass that on as an invalid QSize. In that case I read the image whole, take the size from the result and scale it afterwards. Treating an invalid size as a failure would be shorter, but it would reject pictures that Qt can display.

The scaling rule keeps a picture at its own size when both sides are at most 240 pixels, and otherwise fits it into a 240-pixel square with its proportions kept. Enlarging small pictures would only blur them and suggest a size that they do not have. A very thin picture needs care, because integer scaling can reduce its short side to 0, so each side is kept at 1 or more.

Take a 640 by 480 PNG file. Under the present lines, highlighting it shows its name in the list and nothing else. With the preview, the picture appears at 240 by 180 and the line below reads "640 × 480". A 100 by 80 picture appears at 100 by 80 with "100 × 80" below it. A strip of 5000 by 1 would scale to 240 by 0, and the lower limit makes that 240 by 1.

Now take a text file renamed to broken.png. At present it looks like any other entry. With the preview, read returns a null image, the picture area stays empty and the line says that the image cannot be displayed. I do not disable the open button for such a file. The maker has its own picture reading, and the two probably do not accept exactly the same files, so a failed preview is information for the user and not a verdict.

The filter text moves into its own function next to projectFilter, with the same characters, because openPictureFile now assembles the dialog itself and reads better without the long literal. The new function still sets ExistingFile and ends in runFileDialog, so callers receive the chosen path as before. Its signature is unchanged, which means that no other file has to follow.

A test can open the picture dialog with a temporary folder holding a 640 by 480 file, a broken file and a subfolder, then emit currentChanged for each. It should find a pixmap of 240 by 180 with the text "640 × 480", then the message without a pixmap, then two empty labels. It should also check that accepting the dialog returns the selected path, and that the package and project dialogs do not have DontUseNativeDialog set. The top-down bitmap deserves a case of its own, since it is the one most likely to take the fallback path.

@@ -16,14 +16,21 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "content/PackageFile.h"
 #include "content/XdgFolder.h"
@@ -113,9 +120,13 @@
     return chosen;
 }
 
-std::unique_ptr<QFileDialog> makeFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QStringList& filters)
+std::unique_ptr<QFileDialog> makeFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QStringList& filters,
+                                            QFileDialog::Options options = {})
 {
     auto dialog = std::make_unique<CentredOnOwner<QFileDialog>>(owner);
+    // The options come before every other property, as Qt asks: they decide whether the dialog is
+    // the desktop's or made of Qt's own widgets.
+    dialog->setOptions(options);
     dialog->setAcceptMode(mode);
     // Until a file has been chosen the dialog keeps its own starting folder.
     if (!lastFolder().isEmpty())
@@ -127,6 +138,97 @@
     return dialog;
 }
 
+// The side of the square a picture is previewed in, in pixels.
+constexpr int kPreviewSide = 240;
+
+// The size a picture is previewed at: its own when it fits the square, else
+// scaled down with its proportions kept.
+QSize previewSize(const QSize& whole)
+{
+    const QSize square(kPreviewSide, kPreviewSide);
+    if (whole.width() <= square.width() && whole.height() <= square.height())
+        return whole;
+    // 640 x 480 becomes 240 x 180; 5000 x 1 would become 240 x 0, so no side goes below 1.
+    return whole.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture that is current in a file dialog's list, with its real
+// size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)), note_(new QLabel(this))
+    {
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        picture_->setAlignment(Qt::AlignCenter);
+        // The frame lies outside the square, and the size is fixed so that the file list does not
+        // move from one picture to the next.
+        const int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        setFixedWidth(side);
+        note_->setTextFormat(Qt::PlainText);
+        note_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        note_->setWordWrap(true);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(note_);
+        column->addStretch();
+    }
+
+    void clear()
+    {
+        picture_->clear();
+        note_->clear();
+    }
+
+    // A folder or an empty path shows nothing.
+    void showPicture(const QString& path)
+    {
+        clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        QSize whole = reader.size();
+        // With the size known beforehand the reader scales while it reads, where the format can.
+        if (whole.isValid())
+            reader.setScaledSize(previewSize(whole));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            note_->setText(QStringLiteral("この画像は表示できません。"));
+            return;
+        }
+        // Some files, such as bitmaps stored from top to bottom, may give no valid size until they
+        // are read; they are scaled afterwards.
+        if (!whole.isValid()) {
+            whole = image.size();
+            image = image.scaled(previewSize(whole), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        note_->setText(QStringLiteral("%1 × %2").arg(whole.width()).arg(whole.height()));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* note_;
+};
+
+// Adds a preview in a new column at the right of the dialog's grid. The
+// dialog must be made of Qt's own widgets; without a grid it stays as it is.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the new column, so the file list keeps its width.
+    dialog.resize(dialog.width() + preview->minimumWidth() + std::max(0, grid->horizontalSpacing()), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showPicture);
+    // A picture of the folder just left must not stay beside the new folder's list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &PicturePreview::clear);
+}
+
 QString openExisting(QWidget* owner, const QStringList& filters)
 {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(owner, QFileDialog::AcceptOpen, filters);
@@ -163,6 +265,12 @@
         return {};
     }
     return QString::fromStdString(folder);
+}
+
+QString pictureFilter()
+{
+    return QStringLiteral("画像ファイル(*.bmp, *.png, *.jpg) "
+                          "(*.bmp *.png *.jpg *.jpeg *.BMP *.PNG *.JPG *.JPEG)");
 }
 
 QString projectFilter()
@@ -293,8 +401,12 @@
 
 QString openPictureFile(QWidget* owner)
 {
-    return openExisting(owner, {QStringLiteral("画像ファイル(*.bmp, *.png, *.jpg) "
-                                               "(*.bmp *.png *.jpg *.jpeg *.BMP *.PNG *.JPG *.JPEG)")});
+    // The desktop's dialog takes no further widgets, so the preview needs Qt's own.
+    const std::unique_ptr<QFileDialog> dialog =
+        makeFileDialog(owner, QFileDialog::AcceptOpen, {pictureFilter()}, QFileDialog::DontUseNativeDialog);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    addPreview(*dialog);
+    return runFileDialog(*dialog);
 }
 
 QString openPackageFile(QWidget* owner)
